Several raster trace cache tests give results that do not depend on the behaviour they describe. The linked cache file test would miss a write through the link. The changed-byte test never confirms that a first trace was stored, and the test with an id spelled as a hashed name never compares the second picture's outline. The looping source link fails the source-failure test on systems that cannot make links. The full-disk test runs its checks under the write limit, so failure messages can be lost. Each of these results should reflect the cache alone.

These tests already cover the right situations. The trouble is that in five of them the outcome can be decided by something other than the cache. Three can pass while the behaviour they describe is broken, one fails for a reason unrelated to the cache, and one can fail without saying why. I treat this as one problem, because a test result is useful only if it follows from the code under test.

The linked cache file test has the clearest hole. It moves the freshly written cache file to `outside / "trace.json"`, puts a symbolic link in its place and traces again. It then checks the error and checks that `read_symlink` still gives the outside path. That last check catches a rename over the link, but not a write through it, because such a write leaves the link exactly as it was.

Comparing the outside file before and after would not be enough with the present setup. The moved file holds the trace of the same picture under the same key, so a rebuild written through the link would most likely store identical bytes. The outside file therefore has to differ from anything the tracer would produce. I parse the document, set `paths` to a single path from (0, 0) to (1, 0.5), write the result outside and delete the file inside the project before making the link.

As an example, suppose the cache reported the refusal correctly but had already written a new document through the link. Under the present lines the error matches, the link still points to `trace.json`, and the test passes. Under the new lines the outside file holds the square's closed outline instead of the two-point marker, so comparing its text with `marked` fails. The key stays untouched in the marked document, so the file's location is still the one reason to refuse it.

The changed-byte test has a missing precondition. It traces once, changes a pixel from 255 to 254 in one channel, and expects a miss. If the first trace stored nothing, there would be no file to hit, so `fromCache` would be false whatever the key contained. If the first call did not even hash the picture, `first.sourceHash` would be an empty string and `EXPECT_NE` would hold for any real hash. Asserting `first.traced` closes both routes, because that flag means the paths are valid and stored on disk. I print `first.error` with it so that the reason appears at once.

The same test has a comment saying that the new trace goes to the same file and replaces the old key there. The check below it reads `second.cacheFile`, which would hold the new key even if the second trace had gone to a different name. Comparing `second.cacheFile` with `first.cacheFile` turns the comment into a check. It follows from the unchanged id and project folder.

The test with two ids asks for the long id again and compares its paths, but it makes no such demand of the other id. If the second picture's result carried the first picture's outline, the closing checks would still pass, since they concern only `again` and `first`. I add that the two outlines differ, and that a second request for `spelled` is a hit returning `other.paths`. The pictures are a square and a thin bar, so their outlines cannot be equal. Comparing whole paths is reasonable here because the present check already does so between a fresh trace and a cached one.

The looping link is a failure in the opposite direction. `create_symlink` is called without asking whether links can be made, and the standard library of mingw-w64 on Windows does not make them. There the call throws, the test fails, and the check that no cache folder was created is never reached. The helper `canMakeSymbolicLinks` exists for this case, and the linked cache file test probably uses it already.

Putting a skip in the middle of the present test would avoid the exception, but it would also mark the whole test as skipped and drop the final check of the cache folder. Wrapping the link case in an `if` would hide that the case did not run. I prefer to give the link case its own test with the guard at the top. The earlier failures then run on every system, and the skip is reported under a name that says what is missing. Both tests check that no cache folder appears, so the present guarantee is kept for all the failures, and the comment that speaks of three failures has to change to match.

The full-disk test sets a limit of 16 bytes on files the process writes, and that limit lasts until the end of the test. A failing `EXPECT_EQ` prints its message while the limit is in force. When the output is redirected to a file that already holds more than 16 bytes, the write of that message is refused too, and the log shows a failure without its explanation. I put the limit in a block around the single call to `getOrTrace` and keep the result outside it. The skip for systems without such a limit can stay inside the block, because it leaves the whole test. The call still meets the same 16-byte limit, and the four expectations about the error, the flag, the paths and the file are the same as before.

I deliberately leave some tempting checks out. I do not assert what `paths` holds after the refused link, and I do not look for a leftover temporary file after the cut-short write, because neither follows from the interface. The new expectations rest on documented results: a stored trace is reused, the same id leads to the same file, and a file outside the project is not written through. All of them should therefore hold with the cache as it stands, and nothing outside the tests needs to change.

@@ -157,6 +157,12 @@
     const RasterTraceResult again = fixture.cache.getOrTrace(longId, fixture.project.path());
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.paths, first.paths);
+    // The same holds the other way round: the bar has an outline of its own, and asking for it again
+    // gives that outline back from its own file.
+    EXPECT_NE(other.paths, first.paths);
+    const RasterTraceResult otherAgain = fixture.cache.getOrTrace(spelled, fixture.project.path());
+    EXPECT_TRUE(otherAgain.fromCache);
+    EXPECT_EQ(otherAgain.paths, other.paths);
 }
 
 TEST(RasterTraceCache, HashIsFnv1aOfTheBytes)
@@ -224,9 +230,15 @@
     const RasterTraceResult first = fixture.trace();
     ASSERT_TRUE(first.traced);
     test::TempDir outside;
-    // The moved file still holds a valid trace under the right key, so its place outside the
-    // project is the one reason left to refuse it.
-    std::filesystem::rename(first.cacheFile, outside / "trace.json");
+    // The file outside holds a valid trace under the right key, so its place outside the project is
+    // the one reason left to refuse it. Its path is a marker that no trace of the square gives: with
+    // the square's own outline, a new trace written through the link could store the same bytes and
+    // go unnoticed.
+    json document = json::parse(test::readFileText(first.cacheFile));
+    document["paths"] = json::parse("[[[0, 0], [1, 0.5]]]");
+    const std::string marked = document.dump();
+    test::writeFileText(outside / "trace.json", marked);
+    std::filesystem::remove(first.cacheFile);
     std::filesystem::create_symlink(outside / "trace.json", first.cacheFile);
 
     const RasterTraceResult linked = fixture.trace();
@@ -236,6 +248,8 @@
     // The link must also survive: a rebuild that renamed a new file over it would have replaced
     // it.
     EXPECT_EQ(std::filesystem::read_symlink(first.cacheFile), outside / "trace.json");
+    // A write through the link would leave the link as it is, so the file behind it is compared too.
+    EXPECT_EQ(test::readFileText(outside / "trace.json"), marked);
 }
 
 TEST(RasterTraceCache, InvalidCacheFilesAreRebuilt)
@@ -341,6 +355,8 @@
 {
     TraceFixture fixture;
     const RasterTraceResult first = fixture.trace();
+    // Without a stored first trace, the second call would be a miss whatever the key holds.
+    ASSERT_TRUE(first.traced) << first.error;
     test::RgbaPicture changed = squarePicture();
     // One channel of one corner pixel goes from 255 to 254, outside the black square. The key
     // follows the bytes of the file, so even so slight a change has to be a miss.
@@ -353,6 +369,7 @@
     EXPECT_FALSE(second.fromCache);
     // The id is unchanged, so the new trace goes to the same file and replaces the old key there;
     // the next call is then a hit.
+    EXPECT_EQ(second.cacheFile, first.cacheFile);
     EXPECT_EQ(json::parse(test::readFileText(second.cacheFile))["cacheKey"], second.cacheKey);
     EXPECT_TRUE(fixture.trace().fromCache);
 }
@@ -373,15 +390,22 @@
     EXPECT_EQ(result.error, "Raster source is missing: " + (project / "gone.png").string());
     EXPECT_EQ(result.sourceHash, "");
 
-    // A status query that fails for another reason than absence is reported, not raised.
-    std::filesystem::create_symlink("loop.png", project / "loop.png");
+    // Checked after both failures: neither of them may create even the cache folder.
+    EXPECT_FALSE(std::filesystem::exists(project / "cache"));
+}
+
+// A status query that fails for another reason than absence is reported, not raised. The case stands
+// apart because it needs a symbolic link: where none can be made, the other source failures still run.
+TEST(RasterTraceCache, ASourceLinkedToItselfIsReportedWithoutTouchingFiles)
+{
+    if (!test::canMakeSymbolicLinks()) GTEST_SKIP() << "no symbolic links here";
+    test::TempDir project;
     // The link points to its own name, so following it never reaches a file and the status query
     // ends in an error instead of reporting that nothing is there.
-    result = cache.getOrTrace(rasterAsset("loop", "loop.png"), project.path());
+    std::filesystem::create_symlink("loop.png", project / "loop.png");
+    const RasterTraceResult result = RasterTraceCache().getOrTrace(rasterAsset("loop", "loop.png"), project.path());
     EXPECT_EQ(result.error, "Raster source cannot be read: " + (project / "loop.png").string());
     EXPECT_FALSE(result.traced);
-
-    // Checked after all three failures: none of them may create even the cache folder.
     EXPECT_FALSE(std::filesystem::exists(project / "cache"));
 }
 
@@ -417,12 +441,16 @@
     test::TempDir project;
     test::writePngFixture(project / "square.png", squarePicture());
     const std::filesystem::path cacheFile = project / "cache" / "full.raster-trace.json";
-    // The picture must be written before this line, since a PNG is larger than 16 bytes and would
-    // hit the limit itself. The limit lasts as long as `full` is in scope, and no cache document
-    // fits within it.
-    test::ScopedFileSizeLimit full(16);
-    if (!full.active()) GTEST_SKIP() << "no limit on the size of written files can be set here to fill the disk";
-    const RasterTraceResult result = RasterTraceCache().getOrTrace(rasterAsset("full", "square.png"), project.path());
+    RasterTraceResult result;
+    {
+        // The picture must be written before this block, since a PNG is larger than 16 bytes and
+        // would hit the limit itself. The limit lasts as long as `full` is in scope, and no cache
+        // document fits within it. It has to end before the checks: with the test output sent to a
+        // file, the message of a failing check would be refused by the limit as well.
+        test::ScopedFileSizeLimit full(16);
+        if (!full.active()) GTEST_SKIP() << "no limit on the size of written files can be set here to fill the disk";
+        result = RasterTraceCache().getOrTrace(rasterAsset("full", "square.png"), project.path());
+    }
     EXPECT_EQ(result.error, "Raster cache write failed: " + cacheFile.string());
     EXPECT_FALSE(result.traced);
     EXPECT_EQ(result.paths.size(), 1u);
